Several bitmap font tests can pass when the thing they check is missing. The space-offset, alignment and colour-variant comparisons accept two canvases on which nothing was drawn. The frame-rate overlay test looks for a non-blank picture, but the dark backing alone satisfies that, so absent text goes unnoticed. The check that a colour never drawn stays unmade also passes if the font does not hold that colour. Make these cases fail when there is no text or no such colour, so that a pass is real evidence. The engine's behaviour must not change.

These tests share one weakness: each compares or queries something without first establishing that it exists. `same_pixels` answers whether two surfaces match, and two fully transparent surfaces do match. The tests that draw the same text by two routes therefore prove that the routes agree, but they do not prove that either route draws anything.

The space-offset test shows this plainly. It draws "abc" on `whole`, draws the three letters one by one on `by_hand`, and compares the two. If `blit` stopped drawing altogether, both canvases would stay transparent, `same_pixels(whole, by_hand)` would still be true and the test would pass. The alignment test has the same hole, because `centred`, `right` and `expected` all come from drawing calls of the same font.

The colour-variant test looks safer, since it also demands that `own` differs from `white`. That inequality only rules out both being blank. Suppose `text-blue` drew nothing for its own colour but still honoured a request for white. Then `asked_red` and `own` would both be blank and match, `asked_white` would match `white`, and blank `own` would differ from `white`. All three present checks would hold although the variant never shows its blue.

For these comparisons I want one helper that first rejects a blank first canvas and then defers to `same_pixels`. Checking one side is enough: if the first canvas has ink and the second has none, the pixel comparison fails anyway. The alternative is a separate `EXPECT_FALSE(test::blank(...))` beside each comparison, but that is easy to forget in the next test. I keep the helper local to this file, because `same_pixels` is a general harness function and some of its users may rightly compare blank pictures.

The helper returns a `testing::AssertionResult`, so a failure can say that nothing was drawn instead of only reporting false. I construct the final result explicitly from what `same_pixels` returns, which is valid whether that function gives a bool or an assertion result. With "abc" drawn properly, the new check gives the same answer as today. With blank canvases, the present line passes and the new one fails with the message.

The overlay test needs a different remedy. It already has a blank check, with a comment saying that something must have been drawn. However, `draw_fps` paints a patch in `FPS_BACKING`, whose alpha is 255, so `drawn` is never blank once the patch is there. If "small-white" drew nothing, `drawn` would hold only the patch, and `expected` would hold the same patch because its two `blit` calls would add nothing either. Both present checks would pass without a single digit on the canvas. The helper would not catch this, since the patch also counts as something drawn.

What separates text from no text here is a difference from the backing. I take an independent copy of `expected` right after the fill and before the readings are drawn, and require `drawn` to differ from it. It has to be `engine::copy_surface`, because a `Surface` is a handle and a plain copy would receive the text as well. For a history of 60 frames of 16 milliseconds both readings are "62", so a working font leaves ink on the patch and the check passes. The existing blank check stays, and its comment gains the reason why it is not sufficient alone.

The last gap is about sheets. The expression `text.sheet("red") && text.sheet("red")->made()` is false when the sheet exists and is unmade, but also when `sheet` returns null. The present comment admits this. Turning it into a demand that "text" holds red would tie the test to the demo project's palettes, which I would have to check first and which may change. I prefer to keep that check and add a case with a scratch font whose three palettes are written in the test: white, blue and green.

In that case the single cell is red, and red is also the only colour of the palette called white, so recolouring to blue has a pixel to act on. Drawing "A" through "three-blue" must give blue at (3, 3), which proves the draw took place. After that the green sheet must be present and unmade, while the blue one is made. Finally, asking for `surface("green")` makes the sheet, and `made()` must then turn true. This last step shows that the earlier false was a real answer and not a constant one.

The new case replaces the registry's contents, so it declares `ReloadTestFonts` first, as the neighbouring test does, and the shared fonts return even if an assertion ends it early. It needs a constant for blue beside the existing red and green, because a braced colour containing commas cannot be passed directly to `EXPECT_EQ`. No new include is needed, since the headers in use already provide the surface copy, the registry and the scratch font. The engine is untouched, so the risk lies only in whether the stricter checks hold for the current fonts. They ask just for visible ink in ordinary letters and digits, which these tests already take for granted.

@@ -25,6 +25,15 @@
 
 const engine::Color kRed{255, 0, 0, 255};
 const engine::Color kGreen{0, 255, 0, 255};
+const engine::Color kBlue{0, 0, 255, 255};
+
+// Whether both canvases show the same picture and there is a picture at all: two canvases on which
+// nothing was drawn have the same pixels too, and would prove nothing about the text.
+testing::AssertionResult same_drawing(const Surface& actual, const Surface& expected) {
+  // One side is enough, as a blank canvas never matches one with ink on it.
+  if (test::blank(actual)) return testing::AssertionFailure() << "nothing was drawn";
+  return testing::AssertionResult(same_pixels(actual, expected));
+}
 
 // Restores the program's test fonts after a test that loads others.
 struct ReloadTestFonts {
@@ -62,7 +71,7 @@
   // Each glyph is pushed on by one pixel for every glyph before it: one for "b", two for "c".
   chapter.blit("b", by_hand, {2 + a + 1, 3});
   chapter.blit("c", by_hand, {2 + a + b + 2, 3});
-  EXPECT_TRUE(same_pixels(whole, by_hand));
+  EXPECT_TRUE(same_drawing(whole, by_hand));
 }
 
 TEST_F(FontTest, AlignedBlitsStartFromTheTextWidth) {
@@ -73,9 +82,9 @@
   // One expected picture serves both alignments: centred, 100 - 15 / 2 = 93 in whole pixels, and
   // right-aligned, 108 - 15 = 93.
   fixture.blit("abc", expected, {93, 4});
-  EXPECT_TRUE(same_pixels(centred, expected));
+  EXPECT_TRUE(same_drawing(centred, expected));
   fixture.blit_right("abc", right, {108, 4});
-  EXPECT_TRUE(same_pixels(right, expected));
+  EXPECT_TRUE(same_drawing(right, expected));
 }
 
 TEST_F(FontTest, MissingCharacterWithoutFallbackShowsTheFirstCell) {
@@ -136,8 +145,10 @@
   blue.blit("Hello", own);
   blue.blit("Hello", asked_white, {0, 0}, "white");
   text.blit("Hello", white);
-  EXPECT_TRUE(same_pixels(asked_red, own));
-  EXPECT_TRUE(same_pixels(asked_white, white));
+  // A variant that drew nothing in its own colour would differ from white as well, so the matches
+  // must also find ink.
+  EXPECT_TRUE(same_drawing(asked_red, own));
+  EXPECT_TRUE(same_drawing(asked_white, white));
   // Without this, the two matches above would also hold if colours had no effect.
   EXPECT_FALSE(same_pixels(own, white));
 }
@@ -253,8 +264,30 @@
   EXPECT_TRUE(text.sheet("blue")->made());
   EXPECT_TRUE(text.sheet(text.default_color())->made()) << "the blue sheet is recoloured from the stored one";
   EXPECT_EQ(text.sheet("blue"), blue.sheet("blue")) << "one sheet for both";
-  // The pointer is tested first, so an absent sheet counts as unmade.
+  // The pointer is tested first, so an absent sheet counts as unmade. The next test asks the same
+  // of a font that is certain to hold the colour.
   EXPECT_FALSE(text.sheet("red") && text.sheet("red")->made()) << "a colour never drawn stays unmade";
+}
+
+TEST_F(FontTest, AHeldColourNeverDrawnStaysUnmade) {
+  ReloadTestFonts reload;
+  // The palette "white" holds the red of the cell, so that recolouring has a pixel to change.
+  ScratchFont three("three", "A 0 0 6\n", {kRed},
+                    R"({"default_color": "white", "palettes": {"white": [[255, 0, 0, 255]], )"
+                    R"("blue": [[0, 0, 255, 255]], "green": [[0, 255, 0, 255]]}})");
+  FontCatalog catalog;
+  catalog.append(three.record);
+  load_fonts(catalog);
+  Surface surf = canvas(16, 16);
+  font("three-blue").blit("A", surf);
+  EXPECT_EQ(surf.get_at(3, 3), kBlue);
+  const BmpFont& base = font("three");
+  EXPECT_TRUE(base.sheet("blue")->made());
+  ASSERT_NE(base.sheet("green"), nullptr);
+  EXPECT_FALSE(base.sheet("green")->made());
+  // Asking for the surface makes the sheet, so the answer above was not a constant one.
+  ASSERT_NE(base.surface("green"), nullptr);
+  EXPECT_TRUE(base.sheet("green")->made());
 }
 
 TEST_F(FontTest, DefaultColourWithoutPaletteKeepsOneSheet) {
@@ -330,10 +363,14 @@
   // 240, the canvas's right edge, and both readings start 2 pixels inside it, 12 pixels apart in
   // height.
   engine::fill(expected, driver::FPS_BACKING, engine::Rect{218, 0, 22, driver::FPS_BACKING_HEIGHT});
+  // A picture of its own, which the text drawn next does not reach.
+  const Surface backing_only = engine::copy_surface(expected);
   font("small-white").blit(driver::fps_reading(driver::FrameHistory(60, 16)).average, expected, {220, 0});
   font("small-white").blit(driver::fps_reading(driver::FrameHistory(60, 16)).worst, expected, {220, 12});
-  // Two blank canvases would match as well, so something must have been drawn.
+  // Two blank canvases would match as well, so something must have been drawn. The backing alone
+  // is not blank, so the text has to show as a difference from it.
   EXPECT_FALSE(test::blank(drawn));
+  EXPECT_FALSE(same_pixels(drawn, backing_only));
   EXPECT_TRUE(same_pixels(drawn, expected));
 }
 
